Before the converter start-up benchmark times anything, it encodes its two clips one after the other. It then waits for both before it does anything else, including zenity's untimed start, which uses no clips. Anyone running the benchmark sits through this setup on each invocation. Shorten the setup by letting work that does not depend on other work overlap. No encoding may still be running when the converter starts or when timing begins. The clips, their order on the converter's command line, the printed messages and the way each start is timed should stay as they are.

The benchmark's useful work is the timed runs, but every invocation first pays for a strictly serial setup. MakeClips spawns ffmpeg for one entry of sources, calls benchchild::Wait on it inside the same loop iteration, and only then spawns ffmpeg for the next entry. The second encode therefore cannot begin until the first has exited, although the two write different files and share no state.

The second piece of serial waiting is in main. MakeClips(work) returns before anything else happens, and later the loop over sides gives each side one untimed start, the converter first and zenity second. Only the converter needs the clips, because they are appended to ours.Args. The arguments of anchor are fixed text, so its untimed start waits for two encodes that it never uses.

I split the function at the point where it blocks. StartClips spawns both ffmpeg processes and returns a TPendingClip with the path and the pid for each, and FinishClips waits for them and returns the names of those that succeeded. Between the two calls, main can do the work that needs no clips, which is building the environment and running zenity's untimed start. I use processes and pids rather than threads, because the encoders are already separate processes and a thread would only sit in a wait call.

A faster x264 preset would also shorten the setup, but it would change the files that the converter opens, and decoding or probing them may be part of what is timed. Keeping clips between invocations would save more, but it needs a permanent location and a rule for when they are stale, whereas today they live in the folder made for this one invocation. Overlapping the same work changes neither the input files nor where they live.

The most important constraint is that no encoder competes with a measured start. FinishClips waits for every pid in Pending before it returns, and it is called before the converter's untimed start and before RunAlternating. The only start that overlaps with encoding is zenity's untimed one, whose result is discarded, as it already is today. That start may be slower under load, but its purpose is to warm the page cache, and it still does that.

Waiting out of step with spawning is safe here because benchchild::Wait passes a specific pid to wait4. When Run stops zenity and waits for it, it cannot reap an ffmpeg process by accident, and an encoder that exits early simply stays a zombie until FinishClips reaches it. Run also drains the mapped windows before it returns, so zenity's dialog should be gone before the converter is started.

The order of the results has to stay deterministic. FinishClips walks the pending clips in the order they were started, not in the order they finish, so garden.mp4 comes before party.mkv even if the second encoder is done first. Suppose garden.mp4 fails and party.mkv succeeds: the present code skips the first and returns only the path of party.mkv, and the new code does the same. A clip whose posix_spawn fails is left out in both versions too. Without ffmpeg, StartClips returns an empty vector, FinishClips returns an empty vector, and the message about starting without files is printed as now.

As an illustration with assumed durations, let the encodes take 2 and 3 seconds and zenity's untimed start 1 second. The present lines need about 6 seconds for these three steps, because they simply add up. With the new lines the lower bound is 3 seconds, the longest of the three. The real saving is probably smaller, since libx264 can use several threads and the encoders then share the cores, but process start-up and any single-threaded phases still overlap.

The messages need some care. The line about a missing ffmpeg command is printed today before the one about a missing zenity, and I want to keep that order. So zenity is looked up early, its start is skipped when the path is empty, and the message about its absence stays where it is, after the clips have been collected. One difference remains: the untimed starts now run zenity first and the converter second, so the first timed converter run follows the converter's own warm-up. Both programs have been started once by then, so I expect no meaningful effect on the medians, but it is worth knowing.

There is no return between StartClips and FinishClips, so no path in main leaves an encoder writing into a folder that is about to be removed. A check of this change should confirm that both clips arrive in the fixed order, that one failed encode still leaves the other usable, and that no ffmpeg process is alive when the first converter start begins. It should also cover the cases without ffmpeg, without zenity and without both, where the messages must read as they do now. The comment at the top says how the clips are made, so it needs to mention that they are encoded side by side.

@@ -1,7 +1,8 @@
 // How long the converter window takes to come up, beside zenity's
 // information dialog. The bench starts its own Xvfb and, on it, alternately
-// "reeltune" with two short clips (made once with the ffmpeg command; none
-// when it is missing) in a private home and data folder, and
+// "reeltune" with two short clips (made once, side by side and before any
+// timed run, with the ffmpeg command; none when it is missing) in a private
+// home and data folder, and
 // "zenity --info" (GTK, with NO_AT_BRIDGE=1). Both are timed the same way:
 // from the spawn until the bench, watching the root window, sees the new
 // top-level window mapped and its pixels on the screen no longer one plain
@@ -26,11 +27,18 @@
 
 constexpr int kMinRuns = 5;
 
-// Two clips of ffmpeg's test pictures in Folder; the names made.
-std::vector<std::string> MakeClips(const std::string& Folder) {
-  std::vector<std::string> made;
+// A clip that an ffmpeg process is writing.
+struct TPendingClip {
+  std::string Path;
+  pid_t Pid;
+};
+
+// Starts two clips of ffmpeg's test pictures in Folder, both at once; they
+// are complete only after FinishClips.
+std::vector<TPendingClip> StartClips(const std::string& Folder) {
+  std::vector<TPendingClip> pending;
   const std::string ffmpeg = FindInPath("ffmpeg");
-  if (ffmpeg.empty()) return made;
+  if (ffmpeg.empty()) return pending;
   const char* sources[][2] = {{"garden.mp4", "testsrc2=size=1280x720:rate=25"},
                               {"party.mkv", "smptehdbars=size=1920x1080:rate=30"}};
   for (const auto& s : sources) {
@@ -43,8 +51,17 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, ffmpeg.c_str(), nullptr, nullptr, argv.data(), environ) != 0) continue;
-    if (benchchild::Wait(pid, std::chrono::steady_clock::now()).Ok) made.push_back(out);
+    pending.push_back({out, pid});
   }
+  return pending;
+}
+
+// Waits until no clip is being written any more; the names made, in the
+// order in which they were started.
+std::vector<std::string> FinishClips(const std::vector<TPendingClip>& Pending) {
+  std::vector<std::string> made;
+  for (const TPendingClip& clip : Pending)
+    if (benchchild::Wait(clip.Pid, std::chrono::steady_clock::now()).Ok) made.push_back(clip.Path);
   return made;
 }
 
@@ -58,8 +75,8 @@
   char pattern[] = "/tmp/converter-start-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string work = pattern;
-  const std::vector<std::string> clips = MakeClips(work);
-  if (clips.empty()) std::printf("no ffmpeg command: the converter starts without files\n");
+  // The clips are written while the rest is prepared.
+  const std::vector<TPendingClip> pending = StartClips(work);
 
   // The program's data stays in the bench's folder; the look does not
   // depend on the machine's DPI.
@@ -73,17 +90,23 @@
   env.push_back("REELTUNE_DPI=96");
 
   TSide ours{"reeltune (converter)", "reeltune", {REELTUNE_PROGRAM}, {}, 0};
-  ours.Args.insert(ours.Args.end(), clips.begin(), clips.end());
   const std::string zenity = FindInPath("zenity");
   TSide anchor{"zenity --info", "zenity", {zenity, "--info", "--text=The conversion has finished."}, {}, 0};
+  // One untimed start of each first: the first run of the data folder
+  // makes its files, and neither side pays for a cold page cache alone.
+  // zenity needs no clips, so its start need not wait for ffmpeg.
+  if (!zenity.empty()) Run(watcher, anchor.Args, env);
+  // From here on no ffmpeg runs beside a start.
+  const std::vector<std::string> clips = FinishClips(pending);
+  if (clips.empty()) std::printf("no ffmpeg command: the converter starts without files\n");
+  ours.Args.insert(ours.Args.end(), clips.begin(), clips.end());
   std::vector<TSide*> sides{&ours};
   if (zenity.empty())
     std::printf("zenity is not installed (scripts/install-deps.sh installs it): no ratio\n");
   else
     sides.push_back(&anchor);
-  // One untimed start of each first: the first run of the data folder
-  // makes its files, and neither side pays for a cold page cache alone.
-  for (TSide* side : sides) Run(watcher, side->Args, env);
+  // The converter's untimed start, now that its clips are complete.
+  Run(watcher, ours.Args, env);
   RunAlternating(watcher, sides, env, options);
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
